voltmere-render writes its pictures, but gives no help in finding what a change did to them. Whoever wants to know which surfaces look different has to put two folders of PNG files side by side by eye, and small shifts are easily missed. Accept `--against REFERENCE_FOLDER` beside the present arguments. Each written picture is then compared with the one of the same name in that folder, and those that differ or have no readable reference are reported. Changed pixels should be marked in an extra `-changes.png` picture, and differences should give exit code 3. Runs without the option must behave as before.

The present loop makes an image for a surface and a scheme, builds a file name that ends in `-light.png` or `-dark.png`, and saves the image. The only outcomes it knows are a written file, which raises `written`, and a null image or failed save, which raises `failures`. At the end the program prints the number of images and returns 0 or 1. Nothing in this flow looks at an older picture, so the tool can say that a picture was written but not whether it has changed.

That matters because the pictures exist to show how the interface looks. A palette adjustment or a layout fix can move things in surfaces that its author did not have in mind. The file names are already stable from run to run, since they consist of the surface name and the scheme. Matching a new picture with its reference by name therefore needs no further bookkeeping.

The option has to fit the existing argument handling. Today the program accepts an argument list of 2 or 3 entries, including the program name, and exits with 2 otherwise. I take `--against` and its folder out of the list first, wherever they stand, and then apply the same count to what is left. `QCommandLineParser` would also work, but it treats every argument with a leading dash as an option, which would alter how folders and prefixes are read today. One option does not justify that.

If `--against` is the last argument, no folder follows it, so the reference stays empty and the program prints the usage line and exits with 2. An empty folder name gets the same treatment, because `QDir` would otherwise take it to mean the current directory. A reference folder that does not exist ends the run with exit code 1 before the output folder is created. Without that check, a mistyped path would report every picture as lacking a reference, which hides the real mistake.

I read the reference image before the new image is saved. This order allows the output folder itself to be the reference folder: the old picture is in memory by the time its file is overwritten. If I read it after the save, such a run would compare each file with itself and always report a match. The alternative is to refuse equal folders, but comparing with the previous run in place is useful, and it costs only the right order.

For the new side of the comparison I read the saved file back instead of using the image in memory. The reference has been through PNG encoding and decoding, and an image with partly transparent pixels can be rounded on the way. When both sides come from a file, both have gone through the same conversions. Both are then converted to `Format_ARGB32_Premultiplied`, so a fully transparent pixel equals another one whatever colour it carries, and each row can be read as an array of `QRgb`.

`QImage` has an equality operator, but it only answers yes or no. Someone who looks at a large window picture needs to know where the change is. I therefore count the changed pixels and unite their positions into a bounding rectangle. I also draw a second picture in which unchanged pixels become a pale grey version of the new image and changed pixels a strong red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255, and the layout stays recognisable.

Two cases have no pixel comparison. If the reference is missing or cannot be decoded, `QImage` is null and the report says that there is no readable reference. If the sizes differ, the report gives both sizes and no marked picture is made, because a shifted layout would mark nearly everything. This also covers a run whose `VOLTMERE_RENDER_SCALE` differs from that of the reference run: the widget pictures probably have other dimensions and are reported as such instead of being scaled to fit.

As an example, take a picture of 800 by 600 pixels in which a block 10 pixels wide and 4 pixels high, at x 30 and y 40, has a new colour. Today the file is written, the summary counts it, and the exit code is 0. With `--against`, the program prints the picture's name followed by `40 of 480000 pixels changed, within 10 x 4 at 30, 40`. It writes the marked picture next to the new one and returns 3, provided that nothing failed to save.

If the reference is 760 by 600 instead, the line reads `size is 800 x 600, was 760 x 600`. The exit code is again 3, and there is no `-changes.png` for that picture. If every picture matches, only the closing lines appear and the exit code is 0.

I use exit code 3 because 1 already means that something could not be written or created, and 2 means wrong usage. A script can then tell a changed picture from a broken run. When both happen, 1 wins, since an incomplete set of pictures makes the comparison incomplete as well. A marked picture that cannot be saved also counts as a failure, with the same message as any other file that could not be written.

A marked picture from an earlier run must not survive when the new comparison finds a match, or the folder would contradict the report. So for each picture that is compared, the old `-changes.png` is removed first and written again only when there are changed pixels to show. Without the option, no such file is touched. The loop, the messages and the exit codes then follow the same path as now, apart from the longer usage line.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nobody could justify from the code, and it would hide faint colour changes, which are just what an eye misses. The price is that rendering has to be repeatable. The aurora background is dithered, and I expect that dithering to be deterministic, but it still has to be checked by comparing two runs of the same build. References made on a machine with other fonts will probably differ, so they should come from the same setup.

A test should first render twice with the second run set against the first, and expect exit code 0 and no `-changes.png`. It should then alter one pixel of a reference, and expect a count of 1, a 1 x 1 rectangle at that position and exit code 3. Further cases are a deleted reference file, a reference of another size, a missing folder, and `--against` without a value. A run with the output folder as its own reference should notice an altered file once and report a match the next time. Reference files that no surface writes are left out on purpose, because a name prefix makes them normal.

@@ -6,6 +6,11 @@
  * and the scheme through Environment, lets the layouts settle, and renders at the chosen scale.
  * When VOLTMERE_RENDER_SCALE is set, the value read by scale() overrides every widget surface's
  * own scale.
+ * With --against, main also compares every picture it writes with the one of the same name in a
+ * reference folder. It reports those that differ and marks the changed pixels in an extra picture
+ * whose name ends in -changes.png.
+ * Exit codes: 0 for success, 1 when something could not be written or a folder is not usable, 2
+ * for wrong usage and 3 when pictures differ from their references.
  */
 #include "Surface.h"
 
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -143,6 +149,62 @@
     return image;
 }
 
+// What comparing a picture with its reference found.
+struct Comparison {
+    QString difference; // one line for the report; empty when the pictures match
+    QImage changes; // the changed pixels marked; null when there are none to mark
+};
+
+// Compares two pictures pixel by pixel, without any tolerance. A null reference stands for a file
+// that is missing or cannot be read.
+Comparison compare(const QImage &reference, const QImage &current)
+{
+    if (reference.isNull()) {
+        return {QStringLiteral("no readable reference"), QImage()};
+    }
+    if (reference.size() != current.size()) {
+        return {QStringLiteral("size is %1 x %2, was %3 x %4")
+                    .arg(current.width())
+                    .arg(current.height())
+                    .arg(reference.width())
+                    .arg(reference.height()),
+                QImage()};
+    }
+    // In premultiplied form fully transparent pixels are equal whatever colour they carry.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage changes(after.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(changes.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                // A pale grey copy (192 to 255) keeps the layout recognisable around the marks.
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(220, 0, 60);
+                ++changed;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    const QString difference = QStringLiteral("%1 of %2 pixels changed, within %3 x %4 at %5, %6")
+                                   .arg(changed)
+                                   .arg(qint64(after.width()) * after.height())
+                                   .arg(bounds.width())
+                                   .arg(bounds.height())
+                                   .arg(bounds.x())
+                                   .arg(bounds.y());
+    return {difference, changes};
+}
+
 } // namespace
 
 } // namespace voltmere::render
@@ -156,16 +218,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option and its folder are taken out first, wherever they stand, so that only the
+    // positional arguments are counted below.
+    QString referencePath;
+    const auto option = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = option >= 0;
+    if (comparing) {
+        args.removeAt(option);
+        if (option < args.size()) {
+            referencePath = args.takeAt(option);
+        }
+    }
     // The argument list includes the program name, so 2 means a folder alone and 3 a folder plus a
-    // prefix. Any other count exits with 2.
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: voltmere-render OUTPUT_FOLDER [NAME_PREFIX]\n");
+    // prefix. Any other count, or --against without a folder, exits with 2.
+    if ((args.size() != 2 && args.size() != 3) || (comparing && referencePath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: voltmere-render [--against REFERENCE_FOLDER] OUTPUT_FOLDER [NAME_PREFIX]\n");
         return 2;
     }
     // Fixing the style and font keeps the pictures independent of the desktop's own settings.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(Theme::font(13));
+    // A mistyped reference folder ends the run here, before the output folder is created.
+    const QDir references(referencePath);
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "voltmere-render: no reference folder %s\n", qPrintable(referencePath));
+        return 1;
+    }
     QDir out(args.at(1));
     // mkpath creates the folder and any missing parents. If it fails, the program exits with 1
     // before anything is drawn.
@@ -175,6 +255,7 @@
     }
     int failures = 0;
     int written = 0;
+    int different = 0;
     // A prefix draws only the surfaces whose names start with it.
     const QString only = args.size() == 3 ? args.at(2) : QString();
     for (const render::Surface &surface : render::allSurfaces()) {
@@ -185,8 +266,12 @@
             // Surfaces with an image function are drawn directly; the rest are built through their
             // widget.
             const QImage image = surface.image ? surface.image(scheme) : render::renderWidget(surface, scheme);
-            const QString file = out.filePath(surface.name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
-                                                                                         : QStringLiteral("-light.png")));
+            const QString name = surface.name + (scheme == ColorScheme::dark ? QStringLiteral("-dark")
+                                                                            : QStringLiteral("-light"));
+            const QString fileName = name + QStringLiteral(".png");
+            const QString file = out.filePath(fileName);
+            // Read before the new picture is saved, so the output folder can be its own reference.
+            const QImage reference = comparing ? QImage(references.filePath(fileName)) : QImage();
             // A null image or a failed save is reported and counted, but the loop carries on. Any
             // failure makes the exit code 1.
             if (image.isNull() || !image.save(file)) {
@@ -194,9 +279,34 @@
                 ++failures;
             } else {
                 ++written;
+                if (!comparing) {
+                    continue;
+                }
+                // The saved file is read back, so both sides have been through the PNG format.
+                const render::Comparison found = render::compare(reference, QImage(file));
+                // Marks left by an earlier run would contradict this one.
+                const QString changesFile = out.filePath(name + QStringLiteral("-changes.png"));
+                QFile::remove(changesFile);
+                if (found.difference.isEmpty()) {
+                    continue;
+                }
+                ++different;
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(found.difference));
+                if (!found.changes.isNull() && !found.changes.save(changesFile)) {
+                    std::fprintf(stderr, "voltmere-render: could not write %s\n", qPrintable(changesFile));
+                    ++failures;
+                }
             }
         }
     }
     std::printf("voltmere-render: %d images in %s\n", written, qPrintable(out.absolutePath()));
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        std::printf("voltmere-render: %d of %d images differ from %s\n", different, written,
+                    qPrintable(references.absolutePath()));
+    }
+    // A failure outranks a difference, because the comparison is then incomplete.
+    if (failures > 0) {
+        return 1;
+    }
+    return different == 0 ? 0 : 3;
+}
